The test that reads each header version only uses files where scan lines follow the header. Nothing there shows that a file ending exactly at its data start is still accepted. Cover that boundary for each version in the test, with the same converted header expected.

EveryVersionEndsCurrentAtTheDataStart generates a file with two scan lines for each version, reads its header and compares the converted fields with the generator's common values. Because data always follows the header, a reader that asks for more bytes than the header holds and then seeks back to the data start still passes. Such a reader would report HeaderReadStatus::Truncated for a file that stops right after a complete header. The contract reserves Truncated for a file that ends inside its header, so this file should give Ok.

I put the second read in the same loop because each case already carries the format, kind, model and data start that it needs. A separate test would have to repeat that table, and the two copies could drift apart. I use truncateAt with c.dataStart instead of headerOnly, because truncateAt states the exact number of bytes kept and ties the file length to the position the case expects. The generator applies the cut last, so the header bytes are the same as in the full file and still declare two pattern lines.

For a RAW 3 file, the header takes 4 + 538 = 542 bytes. At present that case only reads a longer file, so a request for a 543rd byte would go unnoticed if the reader then went back to position 542. With the new checks the same case also reads a file of exactly 542 bytes and expects Ok, with position 542, which is also the end of the file. For a version with the 2310-byte header, the second file is 2310 bytes long and the expected position is 2310.

The size of the generated bytes is asserted first, so a wrong cut is not mistaken for a reader fault. The second result goes into its own ReadBack, which leaves the first one available for comparison. Comparing all of header.bytes is stricter than repeating the field checks, because it also covers bytes without an accessor, and the reported file version has to match too. The reader itself should need no change, since its contract already describes this outcome.

@@ -42,7 +42,9 @@
 }
 
 // The data start depends on the file's version, but the converted header does not: every case
-// reads block A 3.4 and block B 3.3 or later, plus the generator's common values.
+// reads block A 3.4 and block B 3.3 or later, plus the generator's common values. Each case is read
+// twice, with scan lines after the header and with the file ending at the data start, and both
+// reads give the same header.
 TEST(ReadScanFileHeader, EveryVersionEndsCurrentAtTheDataStart)
 {
     struct Case {
@@ -75,6 +77,17 @@
         EXPECT_EQ(r.header.AzimuthEnd(), 30.5f);
         EXPECT_EQ(r.header.SensorName(), "TQ4N-012");
         EXPECT_EQ(r.header.Heading(), 181.5);
+
+        // The same file cut right after its header: complete, although no scan line follows.
+        o.truncateAt = c.dataStart;
+        std::vector<uint8_t> headerBytes = gen::MakeScanFile(c.format, o);
+        ASSERT_EQ(headerBytes.size(), static_cast<size_t>(c.dataStart));
+        ReadBack alone = Read(dir, headerBytes, c.kind, c.model);
+        ASSERT_EQ(alone.result.status, HeaderReadStatus::Ok);
+        EXPECT_EQ(alone.position, c.dataStart);
+        EXPECT_EQ(alone.result.fileMajor, r.result.fileMajor);
+        EXPECT_EQ(alone.result.fileMinor, r.result.fileMinor);
+        EXPECT_TRUE(alone.header.bytes == r.header.bytes) << "the header depends on the bytes after it";
     }
 }
 
